When a run sheet preparation does not end as expected, these tests can misbehave instead of failing. The refusal checks read the kind of a preparation error even if the outcome holds none, for example after a timeout, which is undefined behaviour. The single small document case never checks that its preparation succeeded or what it proposed, so an error after the request is sent passes. The blank page case reads the first logged request even when the count is wrong. These situations should produce ordinary, readable test failures, with the existing expectations kept.

The weak point is how the tests read a `TaskOutcome`. The refusal checks call `outcome.errorAs<prep::PreparationError>()->kind()` directly. `errorAs` answers an empty optional when the outcome has no stored exception, and also when the stored exception is of another type. Applying `->` to an empty optional is undefined behaviour, so in exactly the situation the check exists to catch, the test may crash or compare a garbage value.

The `ASSERT_FALSE(outcome.value)` before the first of these checks does not protect it. `awaitTask` runs the event loop until the task finishes or its time limit passes, and it answers the outcome in either case. After a timeout, `value` is empty, `error` is null and `finished` is false. The assertion passes on that outcome, and the next line dereferences nothing. The other two refusal checks, for the model's own signal and for the 49 batches, have no assertion in front of them at all, so an unexpected success reaches the same dereference.

The case with one small document has the opposite fault: it checks too little. It assigns `outcome` and then looks only at the request count. Suppose the request goes out and decoding the reply then throws a `MeetingIntelligenceError`. The log holds 2 requests, the present check passes, and the failed preparation goes unnoticed. In the blank page case, the count is compared with `EXPECT_EQ`, which lets the test continue, and the next line indexes `server.requests()[0]`. With an empty log that is an out-of-range access.

For the refusals I want one small helper, `refusalKind`, that turns an outcome into an optional kind. It returns nothing when there is no `PreparationError`, and the caller compares that optional with the expected kind. Comparing an optional with a plain value is well defined, and an empty one is simply unequal. The helper also expects `finished` to be true, so a timeout is named as such instead of appearing only as a missing kind. The alternative is an `ASSERT_TRUE` on a local optional before each comparison. That would be safe too, but it repeats the same lines three times and stops the test at the first mismatch, whereas the request counts that follow are still useful to see.

Take the three batches of 40 proposals and imagine that the preparation times out. Under the present lines, `errorAs` gives `std::nullopt` and `->kind()` reads an object that does not exist. Under the new lines, `refusalKind` records that the preparation did not finish and returns `std::nullopt`. The comparison with `tooManyPoints` then fails normally, and the count of 3 is still compared. When the refusal is correct, the helper returns `tooManyPoints` and the check passes as it does today.

For the small document, I assert that a value exists and that the log holds 2 requests before reading either. The second request should contain "Invoices are approved twice.", because the preparation is documented to put the text of every readable page into a batch. Nothing is queued at that point, so the default reply answers, and the titles should be just "Extra 1". If decoding threw, the new assertion on `outcome.value` would stop the test there, whereas today it carries on with a count of 2 and stays green.

The three-batch case already gathers titles in a loop, and the small document now needs the same list. I move that loop into `proposedTitles` and use it in both places. The three-batch expectation keeps its three titles in the same order, and the guidance check after it is untouched. The count in the blank page case becomes fatal, because the following line depends on it.

Both helpers belong in the anonymous namespace, since they serve this file's tests alone, and no production code or shared test support has to change. Reading the kind safely inside `TaskOutcome` itself would reach into every test that uses it, which is more than this problem needs. What has to hold afterwards is that a missing value, a missing error or an error of another type is reported as a failure at the check concerned.

@@ -101,6 +101,27 @@
     std::deque<QString> replies;
 };
 
+// The kind of refusal a preparation ended with, or nothing when it succeeded, ended with another
+// error or did not finish. Comparing the answer is safe in each of these cases, unlike reading
+// the kind through an error that may be absent.
+std::optional<prep::PreparationError::Kind> refusalKind(const testsupport::TaskOutcome<MeetingAIRunSheet>& outcome)
+{
+    EXPECT_TRUE(outcome.finished) << "the preparation did not finish in time";
+    const std::optional<prep::PreparationError> error = outcome.errorAs<prep::PreparationError>();
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
+// The titles of a run sheet's proposals, in their order.
+QStringList proposedTitles(const MeetingAIRunSheet& runSheet)
+{
+    QStringList titles;
+    for (const MeetingAIRunSheet::Topic& topic : runSheet.topics)
+        titles.append(topic.title);
+    return titles;
+}
+
 // A bare point with an optional question; the merge cases compare both the title and the question.
 MeetingTopic point(const QString& title, const QString& question = QString())
 {
@@ -121,15 +142,18 @@
     session.documents = {textDocument(QStringLiteral("blank.md"), {QStringLiteral(" \n ")})};
     auto outcome = awaitTask(intelligence.prepareRunSheet(session));
     ASSERT_TRUE(outcome.value);
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].messageContent(1).contains(QStringLiteral("UNTRUSTED COMPLETE SOURCE TEXT FOR THIS BATCH: []")));
 
-    // One small document: one request.
+    // One small document: one request, carrying the page's text.
     session.documents = {textDocument(QStringLiteral("brief.md"), {QStringLiteral("Invoices are approved twice.")})};
     // Nothing is queued, so the default reply answers; the request count is cumulative across the
     // whole test.
     outcome = awaitTask(intelligence.prepareRunSheet(session));
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].messageContent(1).contains(QStringLiteral("Invoices are approved twice.")));
+    EXPECT_EQ(proposedTitles(*outcome.value), QStringList{QStringLiteral("Extra 1")});
 
     // Three batches: three requests, each seeing the proposals of the ones before.
     session.documents = {textDocument(QStringLiteral("long.md"), {QString(20000, QLatin1Char('a')), QString(20000, QLatin1Char('b')),
@@ -147,10 +171,8 @@
     EXPECT_TRUE(server.requests()[4].messageContent(1).contains(QStringLiteral("Beta 1")));
     // The third batch's "Alpha 1" repeats the first and is dropped, leaving three titles in
     // first-seen order; empty guidance stays empty.
-    QStringList titles;
-    for (const MeetingAIRunSheet::Topic& topic : outcome.value->topics)
-        titles.append(topic.title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("Alpha 2"), QStringLiteral("Beta 1")}));
+    EXPECT_EQ(proposedTitles(*outcome.value),
+              (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("Alpha 2"), QStringLiteral("Beta 1")}));
     EXPECT_EQ(outcome.value->guidance, QString());
 }
 
@@ -164,19 +186,19 @@
     replies = {proposals(QStringLiteral("A"), 40), proposals(QStringLiteral("B"), 40), proposals(QStringLiteral("C"), 40)};
     auto outcome = awaitTask(intelligence.prepareRunSheet(session));
     ASSERT_FALSE(outcome.value);
-    EXPECT_EQ(outcome.errorAs<prep::PreparationError>()->kind(), prep::PreparationError::Kind::tooManyPoints);
+    EXPECT_EQ(refusalKind(outcome), prep::PreparationError::Kind::tooManyPoints);
     EXPECT_EQ(server.requests().size(), 3);
 
     // The model's own signal, even without points.
     replies = {proposals(QStringLiteral("A"), 0, QStringLiteral("PREPARATION_LIMIT_EXCEEDED"))};
     outcome = awaitTask(intelligence.prepareRunSheet(session));
-    EXPECT_EQ(outcome.errorAs<prep::PreparationError>()->kind(), prep::PreparationError::Kind::tooManyPoints);
+    EXPECT_EQ(refusalKind(outcome), prep::PreparationError::Kind::tooManyPoints);
     EXPECT_EQ(server.requests().size(), 4);
 
     // 49 batches: refused before anything is sent.
     session.documents = {textDocument(QStringLiteral("huge.md"), QStringList(49, QString(24000, QLatin1Char('x'))))};
     outcome = awaitTask(intelligence.prepareRunSheet(session));
-    EXPECT_EQ(outcome.errorAs<prep::PreparationError>()->kind(), prep::PreparationError::Kind::tooMuchSource);
+    EXPECT_EQ(refusalKind(outcome), prep::PreparationError::Kind::tooMuchSource);
     EXPECT_EQ(server.requests().size(), 4);
 
     // A cancelled preparation sends nothing.
